The notification tests work on a log that hands over all its rows on the first page and ignores which user is asked for. As a result, nothing pins down how the list behaves beyond one page, although a real log soon grows past it. Make the test log answer in pages as the server does, and cover where the list ends, a refused or slow later page, marking a row while a page loads, a refused mark on a later page, marking everything, and being signed out. The screen test should also check that the page and the unread count ask for the same user.

The weak spot is the fake repository. `ScriptedLog::fetchPage` returns the whole of `rows` when the offset is 0 and an empty list for any other offset. That is enough for a log of five entries, but it means that no test can contain a second page. Whatever the list does after its first page runs without a check in this file.

The fake is also wrong in a second way. Given 25 rows, `offset == 0 ? rows : QList<AppNotification>()` answers offset 0 with all 25 rows, which the real repository would never do because its page holds twenty. A paging test on top of that answer would prove nothing. With `rows.mid(offset, pageSize)` the same log gives 20 rows at offset 0, 5 rows at offset 20 and an empty list at offset 40.

The change to the fake does not disturb short logs. For five rows, `mid(0, 20)` returns the same five rows in the same order, and an empty log still gives an empty list. Tests that put fewer than twenty rows in the log therefore get the answers they get today. `pageSize` is the constant of `NotificationRepository` itself, so the fake follows the real page size and does not repeat the number.

Both reads also drop their `QString` parameter without a name. If the page were asked for one user and the count for another, or either for an empty name, the calls would look exactly the same. I record the name in a separate list, `users`, and leave `calls` alone, because the strings in `calls` are compared exactly and a changed format would force unrelated expectations to change.

In the screen test I check that the recorded names come down to one name that is not empty. By then the last card and the "Mark all read" button have appeared, so both the page and the count have been asked for. The exact name is pinned in the paging test, where the test chooses the user itself.

The next question is where to drive the paging from. Scrolling the real screen is the obvious candidate, but when a list view asks for more rows probably depends on card heights and on how far ahead it looks. Such a test would be fragile and would mostly examine the view. The behaviour I care about belongs to `NotificationsController`, so I run that controller in a bare `di::Container`, in a small struct called `ListAlone`.

`ListAlone` overrides `notificationsControllerProvider` with a controller built from a given user and the scripted log. This also makes the signed-out case simple, since the user is an optional and can be left empty without a session. It overrides `unreadNotificationsProvider` with a plain 0 as well. Marks invalidate that provider, and its own builder would probably reach for a session that this container does not have. The count therefore never appears in `calls` here, and the expected lists stay short.

The helpers read the state through the container each time and do not keep a controller. If marking everything ever makes the controller anew, a kept pointer would show the old list, while a fresh read shows what a watcher sees. `names` and `readNames` return an empty list while there is no value, so a retrying check can safely look at a list that is being read again.

The end of the list is best pinned with a table around the page size. Nineteen rows need only "page 0". Exactly twenty need "page 0" and "page 20", because a full page cannot tell that nothing follows it. Forty need a third read at offset 40. After the last page one more `loadMore` must leave `calls` as it was. The loop that reads further pages is capped at five rounds, so a list that wrongly always reports more fails a comparison and does not run forever.

A refused later page needs a switch of its own in the fake, because `refused` holds the names of marks. I use a list of offsets. With offset 20 refused, `loadMore` has to throw `ServerFailure`, the twenty rows have to stay, and paging has to stop. The test then lifts the refusal and calls `loadMore` again, which must send nothing. That last step separates a list that has ended from one that merely failed once, and it matches what the controller's base class documents.

The most interesting case is a mark that lands while a page is under way. The controller replaces a row in the shown list during the wait, and appending the page to an older copy would silently lose that change. I delay the page by 300 ms, start `loadMore`, call it a second time to show that the overlapping call does nothing, and mark "n-3" before the page answers. Afterwards there must be 25 rows with "n-3" still read, and only one "page 20" among the calls.

The refused mark on a later page covers the way back. Row "n-22" exists only after the second read, so it shows that the replacement works across the whole list. The row must appear read while the delayed answer is out and unread again once `PermissionFailure` has been thrown, with all 25 names in their order. For the thrown failures I add a small template that catches only the expected type, so any other exception still fails the test.

Marking everything starts the list over. From 25 loaded rows it must come back to the first twenty, all read, with "mark all" and "page 0" as the only calls, and another `loadMore` must then read from offset 20 again. This would expose an offset left over from before the reload. The signed-out case is the opposite extreme: the list gets a value with no rows, and neither `calls` nor `users` holds anything.

The remaining risk is timing. The delays sit only where a test needs to look before an answer, and each such test then waits for the task itself and not for a fixed pause. The rule that a short page is the last one comes from how the list is described and from the page size, so the table is the place that would show a deliberate change of that rule. The comments at the top of the file and above `ScriptedLog` also have to mention the pages, otherwise they would describe less than the code does.

@@ -1,11 +1,13 @@
 // The notification record's readers, the unread count's reader and filter, and where opening a
-// notification leads; then the notifications screen in the root view over a repository of the
+// notification leads; then the list without a window, page by page and with its marks; then the
+// notifications screen in the root view, both over a repository of the
 // test's own: what unread and read rows look like, marking by swipe and tap, opening, marking all.
 // TAVRIN_GRAB_DIR=<dir> saves the screen at 400 and 1280 wide, light and dark, in every language.
 #include "core/api/frappe_exception.h"
 #include "core/config/config_providers.h"
 #include "core/design/app_fonts.h"
 #include "core/design/icons.h"
+#include "core/di/container.h"
 #include "core/di/qml_bridge.h"
 #include "core/navigation/router.h"
 #include "core/navigation/router_provider.h"
@@ -55,22 +57,31 @@
     return n;
 }
 
-// The user's log as the test writes it. Marks change it like the server would, unless refused; a
-// mark may answer late. Every call is recorded.
+// The user's log as the test writes it, given out in pages of the server's size. Marks change it
+// like the server would, unless refused; a page may be refused too, and both may answer late.
+// Every call is recorded, and for the reads the user they asked for.
 class ScriptedLog : public NotificationRepository {
 public:
     // The base gets a null pointer, so answers have to come from the overrides below, which work
     // on rows alone.
     explicit ScriptedLog(QList<AppNotification> rows) : NotificationRepository(nullptr), rows(std::move(rows)) {}
 
-    QCoro::Task<QList<AppNotification>> fetchPage(QString, int offset) const override
-    {
-        // Only the first page has rows. Any later offset gets an empty page.
+    QCoro::Task<QList<AppNotification>> fetchPage(QString user, int offset) const override
+    {
+        // Recorded on arrival, as a mark is. The rows are taken after the wait, so a late page
+        // shows the log as it is when the answer leaves.
+        users << user;
         calls << QStringLiteral("page %1").arg(offset);
-        co_return offset == 0 ? rows : QList<AppNotification>();
-    }
-    QCoro::Task<int> unreadCount(QString) const override
-    {
+        if (latePageMs > 0)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(latePageMs));
+        if (refusedOffsets.contains(offset))
+            throw ServerFailure(QStringLiteral("Lost connection to the database"));
+        // An offset at or past the end gives an empty page.
+        co_return rows.mid(offset, pageSize);
+    }
+    QCoro::Task<int> unreadCount(QString user) const override
+    {
+        users << user;
         // Counted from the rows as they are now, so the count falls after an accepted mark and
         // stays after a refused one: 3 for ownersLog, 2 once one of its unread rows is marked.
         calls << QStringLiteral("count");
@@ -111,9 +122,12 @@
     // The members below are only read by them and need no mutable.
     mutable QList<AppNotification> rows;
     mutable QStringList calls;
-    QStringList refused;
+    mutable QStringList users;
+    QStringList refused;         // names whose mark is refused
+    QList<int> refusedOffsets;   // pages that are refused
     bool refuseAll = false;
-    int lateMs = 0;
+    int lateMs = 0;              // for marks
+    int latePageMs = 0;
 };
 
 // Null for docType or docName means no value, as in about().
@@ -157,6 +171,24 @@
     };
 }
 
+// The names of the first `count` rows of a long log: n-0, n-1, ...
+QStringList numbered(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("n-%1").arg(i);
+    return names;
+}
+
+// A log of `count` unread entries, for lists that do not fit on one page.
+QList<AppNotification> longLog(int count)
+{
+    QList<AppNotification> rows;
+    for (const QString& name : numbered(count))
+        rows << entry(qPrintable(name), NotificationType::alert, "Stock is low", false, nullptr, nullptr, at(5, 12, 0));
+    return rows;
+}
+
 // The root view on a container of the test's own, signed in as owner@tavrin.kz, its notifications
 // from `log`.
 struct RootView : testing::RootView {
@@ -200,6 +232,52 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(distance, 0), 16);
     }
 };
+
+// The list without a window or a session: the controller of `user` (none: signed out) over `log`.
+struct ListAlone {
+    di::Container container;
+
+    ListAlone(std::shared_ptr<ScriptedLog> log, std::optional<QString> user)
+    {
+        container.overrideWith(notificationsControllerProvider, [log, user](di::Ref) {
+            return std::make_shared<NotificationsController>(user, log);
+        });
+        // Marks have the count read again, which would need a session. A plain 0 stands in for it
+        // and stays out of the log's calls.
+        container.overrideWith(unreadNotificationsProvider, [](di::Ref) -> QCoro::Task<int> { co_return 0; });
+    }
+
+    // Asked of the container each time, so a controller made anew is seen as a watcher would see it.
+    std::shared_ptr<NotificationsController> controller() { return container.notifier(notificationsControllerProvider); }
+    NotificationsController::Value state() { return container.read(notificationsControllerProvider); }
+    bool loaded() { return state().hasValue(); }
+    bool hasMore() { const auto s = state(); return s.hasValue() && s.value()->hasMore; }
+    bool loadingMore() { const auto s = state(); return s.hasValue() && s.value()->isLoadingMore; }
+    // The names of the rows held, in order; with `readOnly` only of those shown as read.
+    QStringList names(bool readOnly = false)
+    {
+        QStringList names;
+        const auto s = state();
+        if (s.hasValue())
+            for (const AppNotification& row : s.value()->items)
+                if (row.read || !readOnly)
+                    names << row.name;
+        return names;
+    }
+    QStringList readNames() { return names(true); }
+};
+
+// Whether the task ends with a failure of exactly this kind; any other one fails the test.
+template <class Failure>
+bool failsWith(QCoro::Task<void> task)
+{
+    try {
+        testing::await(std::move(task));
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -393,6 +471,124 @@
         QFETCH(int, state);
         QFETCH(int, shown);
         QCOMPARE(notifications::unreadOf(states.at(state)), shown);
+    }
+
+    // --- the list without a window ---------------------------------------------------------------
+
+    // A full page may be followed by another one; a page that is not full is the last.
+    void pages_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("none") << 0 << QStringList{"page 0"};
+        QTest::newRow("one short of a page") << 19 << QStringList{"page 0"};
+        // Nothing in a full page tells that it was the last, so an empty one is read after it.
+        QTest::newRow("exactly a page") << 20 << QStringList{"page 0", "page 20"};
+        QTest::newRow("a page and five") << 25 << QStringList{"page 0", "page 20"};
+        QTest::newRow("two full pages") << 40 << QStringList{"page 0", "page 20", "page 40"};
+    }
+    void pages()
+    {
+        QFETCH(int, rows);
+        QFETCH(QStringList, calls);
+        auto log = std::make_shared<ScriptedLog>(longLog(rows));
+        ListAlone list(log, QStringLiteral("storekeeper"));
+        QTRY_VERIFY(list.loaded());
+        QCOMPARE(list.names(), numbered(std::min(rows, 20)));
+        // The limit keeps a list that never ends from hanging the test.
+        for (int i = 0; i < 5 && list.hasMore(); ++i)
+            testing::await(list.controller()->loadMore());
+        QCOMPARE(list.names(), numbered(rows));
+        QCOMPARE(log->calls, calls);
+        // At the end of the list nothing more is asked.
+        testing::await(list.controller()->loadMore());
+        QCOMPARE(log->calls, calls);
+        for (const QString& user : log->users)
+            QCOMPARE(user, QStringLiteral("storekeeper"));
+    }
+
+    // A refused later page is thrown on, keeps the rows and ends the paging.
+    void laterPageRefused()
+    {
+        auto log = std::make_shared<ScriptedLog>(longLog(25));
+        log->refusedOffsets = {20};
+        ListAlone list(log, QStringLiteral("storekeeper"));
+        QTRY_VERIFY(list.loaded());
+        QVERIFY(failsWith<ServerFailure>(list.controller()->loadMore()));
+        QCOMPARE(list.names(), numbered(20));
+        QVERIFY(!list.hasMore());
+        QVERIFY(!list.loadingMore());
+        // The page could be had now, but the list has ended and does not ask.
+        log->refusedOffsets.clear();
+        testing::await(list.controller()->loadMore());
+        QCOMPARE(log->calls, (QStringList{"page 0", "page 20"}));
+    }
+
+    // A row marked while a page is under way is still read once the page is appended.
+    void markWhileAPageLoads()
+    {
+        auto log = std::make_shared<ScriptedLog>(longLog(25));
+        ListAlone list(log, QStringLiteral("storekeeper"));
+        QTRY_VERIFY(list.loaded());
+        log->latePageMs = 300;
+        auto more = list.controller()->loadMore();
+        QVERIFY(list.loadingMore());
+        // A second call while the first one waits returns without asking.
+        testing::await(list.controller()->loadMore());
+        testing::await(list.controller()->markRead(log->rows.at(3)));
+        QCOMPARE(list.readNames(), QStringList{"n-3"});
+        QVERIFY(list.loadingMore());
+        testing::await(std::move(more));
+        QVERIFY(!list.loadingMore());
+        QCOMPARE(list.names(), numbered(25));
+        QCOMPARE(list.readNames(), QStringList{"n-3"});
+        QCOMPARE(log->calls, (QStringList{"page 0", "page 20", "mark n-3", "marked n-3"}));
+    }
+
+    // A refused mark on the second page turns that row back and leaves the list as long as it was.
+    void refusedMarkOnALaterPage()
+    {
+        auto log = std::make_shared<ScriptedLog>(longLog(25));
+        log->refused = {QStringLiteral("n-22")};
+        log->lateMs = 300;
+        ListAlone list(log, QStringLiteral("storekeeper"));
+        QTRY_VERIFY(list.loaded());
+        testing::await(list.controller()->loadMore());
+        auto mark = list.controller()->markRead(log->rows.at(22));
+        QTRY_COMPARE(list.readNames(), QStringList{"n-22"});   // before the answer
+        QVERIFY(failsWith<PermissionFailure>(std::move(mark)));
+        QCOMPARE(list.readNames(), QStringList());
+        QCOMPARE(list.names(), numbered(25));
+    }
+
+    // Marking all starts the list over: its first page, all read, and the second one after it.
+    void markAllStartsOver()
+    {
+        auto log = std::make_shared<ScriptedLog>(longLog(25));
+        ListAlone list(log, QStringLiteral("storekeeper"));
+        QTRY_VERIFY(list.loaded());
+        testing::await(list.controller()->loadMore());
+        QCOMPARE(list.names(), numbered(25));
+        log->calls.clear();
+        testing::await(list.controller()->markAllRead());
+        QTRY_COMPARE(list.names(), numbered(20));
+        QCOMPARE(list.readNames(), numbered(20));
+        QCOMPARE(log->calls, (QStringList{"mark all", "page 0"}));
+        testing::await(list.controller()->loadMore());
+        QCOMPARE(list.readNames(), numbered(25));
+        QCOMPARE(log->calls.last(), QStringLiteral("page 20"));
+    }
+
+    // Signed out, the list is empty without a question to the server, whatever the log holds.
+    void signedOut()
+    {
+        auto log = std::make_shared<ScriptedLog>(longLog(25));
+        ListAlone list(log, std::nullopt);
+        QTRY_VERIFY(list.loaded());
+        QCOMPARE(list.names(), QStringList());
+        QVERIFY(!list.hasMore());
+        QCOMPARE(log->calls, QStringList());
+        QCOMPARE(log->users, QStringList());
     }
 
     // --- the screen ------------------------------------------------------------------------------
@@ -433,6 +629,10 @@
                                     QStringLiteral("Sarah M. mentioned you: Hotel Almaty Central & the measurement on Friday"),
                                     QStringLiteral("CRM-LEAD-2026-00025"), QStringLiteral("+10 points for the closed deal")})
             QVERIFY2(shown.contains(text), qPrintable(text + QStringLiteral(" not in ") + shown.join(u'|')));
+        // The page and the count have both been read by now, and both for the same user.
+        QStringList asked = log->users;
+        asked.removeDuplicates();
+        QVERIFY2(asked.size() == 1 && !asked.first().isEmpty(), qPrintable(asked.join(u'|')));
         // The date is checked in one language only, because its wording changes with the locale.
         if (locale.startsWith(QStringLiteral("en")))
             QVERIFY(shown.contains(QStringLiteral("Mar 5 14:30")));
